A minus typed while a numeric field shows zero is held back until the next digit, and nothing on screen shows that it is waiting. If the user changes their mind, there is no direct way to take it back, so the next digit makes the number negative unexpectedly. A plus should cancel the waiting minus. So should Backspace pressed in the integer part of a zero number with nothing selected. A key that replaces the whole number should start without an old waiting minus, unless that key is itself a minus. Texts and carets must stay as they are today.

The engine keeps a minus typed on a zero value as a flag, `r.minus`, because a zero cannot show a sign. In `OtherKey` the minus branch sets that flag when both the integer part and the fraction read as zero, and leaves the text alone. The flag travels out in the result and comes back with the next key's state, where it waits for the next digit. The user sees the same zero before and after pressing the key.

The gap is on the way back. The plus branch in `OtherKey` only runs when `cText` already contains a '-', and a pending minus by definition is not in the text. A plus typed straight after the minus therefore matches nothing and the flag survives. `BackOrDelete` never looks at the flag itself. It is dropped only by `SetFieldOf`, which passes `r.minus` by reference, and only once the number is non-zero.

`ReplaceWhole` has the same hole in a less obvious form. It formats the new number with sign 1, so a typed 7 gives a positive 7 and the formatting drops the flag. A typed 0, a separator, Backspace or Delete all produce zero, so an older flag outlives the number it was typed for. The digit after that probably comes out negative, although the user has just replaced everything.

Take an eight-character field with two decimals showing "    0.00", the caret at 5 and a minus pending. Today a plus finds no '-' in the text, the flag stays true, and a following 5 probably gives "   -5.00". With the change the plus branch runs for any plus, skips the sign flip because there is no '-', and clears the flag, so the 5 gives "    5.00". On "  -12.00" the plus still formats with sign -1 and gives "   12.00", exactly as now.

For the second case, take the same zero with the whole text selected, a minus pending and a typed 0. Today `cInt` becomes "0", `cFrac` becomes "00", the value is zero and the flag is still true afterwards. I assign the flag from the key just before the formatting: it becomes true for "-" and false for anything else. The "-" branch then no longer needs to set it, and a minus on a replace-all still ends as a pending minus, because formatting a zero keeps the flag. The assignment sits inside the `lContinue` block, so a separator typed again inside the fraction, which changes no text, leaves the flag alone too.

Backspace needs more care than plus, because it also has an ordinary job. I want it to take the minus back only when the number is zero and the caret is in the integer part. Someone typing -0.05 passes through a zero with the caret in the fraction, and a Backspace there is meant for a mistyped decimal, not for the sign. So `lInDec` rules it out. Delete with nothing selected works forward from the caret and is not a natural way to undo the last key, so it keeps the flag as today.

I considered letting Backspace return early once it has dropped the minus. That would leave the caret where it stood, whereas today the step continues and places the caret for a zero result. Removing a character from a zero number cannot make it non-zero, so it is simpler to clear the flag and let the rest of the step run. The text and caret then come out exactly as they do now, and the flag is the only difference. The clearing comes after the `lNoAdvance` return, so a Backspace that removed a partial selection does not also cancel the sign.

The Backspace rule also has to be limited to type 'N'. A time ignores the sign, and the formatting does not drop the flag for a text with a colon, so the flag there says nothing about the number. The zero test is the one the minus branch already makes on `trimmed` and `cFrac`. I move it into a small member that reads `cInt` directly, which gives the same answer because `rt::Val` skips leading blanks. A stale flag beside a non-zero number is then not treated as a pending minus by Backspace.

I leave a second minus alone, so it still means a pending minus. Making it a toggle would suit an invisible flag badly, and it would differ from a minus typed on a negative number, which does nothing. No signature changes, because the state and the result already carry the flag, and the caller probably just stores what it gets back. The comments on the minus branch and at the top of the file should say how the flag ends.

Tests should pin the flag and the next digit together. On a zero with a pending minus, plus and then 5 should give a positive 5, and so should Backspace and then 5 from the integer part. A whole selection replaced by 0 should come back with the flag false, while one replaced by a minus should come back with it true. Backspace in the fraction of a zero should keep the flag. A plus on a negative number should still make it positive.

@@ -6,6 +6,10 @@
  * cFrac. SetField, Holds and IsWholeNumber format and check texts with the same separators and the
  * same limit of 15 significant digits. Any std::exception gives a result that carries back only
  * minus and replaceAll.
+ *
+ * A minus typed on a zero value cannot be shown, so it waits in the minus flag. A non-zero number
+ * uses it up; a plus, a Back in the integer part of the zero, or a key that replaces the whole
+ * number takes it back.
  */
 #include "controls/numeric/numkeys.h"
 
@@ -207,6 +211,14 @@
   // r.minus is passed by reference, so each formatting can drop a pending minus.
   std::string SetFieldOf(const std::string& t, long sign) { return SetField(f, t, sign, r.minus); }
   void InvalidAction() { ++r.beeps; }
+  // Whether the number that Split has parted into cInt and cFrac is zero.
+  bool PartsAreZero() const { return Num(f, cInt) == 0 && Num(f, cFrac) == 0; }
+  // Whether a Back takes back a pending minus. In the fraction it does not: on the way to "-0.05"
+  // the value is still zero there, and the Back is meant for a decimal. A time ignores the sign,
+  // so its flag says nothing about the number.
+  bool BackDropsMinus() const {
+    return nKey == kBack && r.minus && !lInDec && f.fieldSpec.ValType() == 'N' && PartsAreZero();
+  }
   // The fraction cut to the field's decimals: with 2 decimals, "345" gives "34".
   std::string FracPart() const { return rt::Left(cFrac, nDec); }
 
@@ -392,7 +404,7 @@
         cFrac = zeros;
       }
     } else if (cKey == "-") {
-      r.minus = true;
+      // The value starts at 0 with the minus pending; the flag is set below.
       cInt = '0';
       cFrac = zeros;
     } else {
@@ -401,6 +413,9 @@
       cFrac = zeros;
     }
     if (lContinue) {
+      // A minus still pending belonged to the number that is replaced, so it goes with it; only a
+      // minus typed now is held for the new number.
+      r.minus = cKey == "-";
       cText = SetFieldOf(cInt + cDec + cFrac, 1);
       r.replaceAll = false;
       // The caret ends after the separator in the fraction, before it otherwise, and at the end
@@ -414,6 +429,9 @@
   void BackOrDelete() {
     // A Back or Delete that removed a selection is not applied a second time.
     if (lNoAdvance) return;
+    // The step goes on after dropping the minus: a zero stays zero without one of its characters,
+    // and the caret is placed as for any other Back.
+    if (BackDropsMinus()) r.minus = false;
     if (lInDec) {
       if (nKey == kBack) {
         --nDecPos;
@@ -467,9 +485,9 @@
       }
     } else if (cKey == "-" && cText.find('-') == std::string::npos) {
       const std::string trimmed = rt::LTrim(cInt);
-      // A minus on a zero value is held as pending; on a non-zero value it negates the number when
-      // the field has room for the sign, and beeps otherwise.
-      if (Num(f, trimmed) == 0 && Num(f, cFrac) == 0) {
+      // A minus on a zero value is held as pending, and typing it again keeps it so; on a non-zero
+      // value it negates the number when the field has room for the sign, and beeps otherwise.
+      if (PartsAreZero()) {
         r.minus = true;
       } else if (nDec > 0) {
         if (Len(trimmed + cDec + FracPart()) >= nRoom) InvalidAction();
@@ -478,9 +496,14 @@
         if (Len(trimmed) >= nRoom) InvalidAction();
         else cText = SetFieldOf(cInt, -1);
       }
-    } else if (cKey == "+" && cText.find('-') != std::string::npos) {
+    } else if (cKey == "+") {
       // cInt already holds the minus, so sign -1 makes the number positive: "-12" times -1 is 12.
-      cText = SetFieldOf(cInt + cDec + FracPart(), -1);
+      if (cText.find('-') != std::string::npos) {
+        cText = SetFieldOf(cInt + cDec + FracPart(), -1);
+      }
+      // A pending minus is not in the text; the plus takes it back, so that the next digit gives a
+      // positive number.
+      r.minus = false;
     } else if (cKey == "," || cKey == ".") {
       if (!lInDec && nDec > 0) {
         lInDec = true;
